Sealing and opening stop at the range of an `int`. `seal` throws for a plaintext above 2147483631 bytes, `open` returns nothing for any sealed message above 2147483647 bytes, even a genuine one, and associated data above that size throws in both directions. RFC 8439 allows far more than this. On 64-bit builds, messages up to the RFC's limit of 274877906880 bytes should seal and open, with associated data of any size. Beyond that limit `seal` should still throw the same error and `open` should still return nothing. Output for sizes that work today must not change.

The size limits in this code come from the calling convention of the library, not from the algorithm. `EVP_CipherUpdate` takes its input length as an `int`, and the present code makes at most one such call for the associated data and one for the message. A size that doesn't fit would be cut by the cast, so `start` calls `fail` when `associated.size() > INT_MAX`, `seal` calls `fail` when the plaintext is larger than `INT_MAX - tagSize`, and `open` returns `std::nullopt` when `sealed.size() > INT_MAX`. Those checks are correct for a single call, but they refuse input that ChaCha20-Poly1305 handles perfectly well.

The refusal in `open` is the most awkward of the three. Returning nothing is also the answer for a message that doesn't authenticate, so a caller holding a genuine sealed message of 3 GiB from another RFC 8439 implementation can't tell that size is the only problem.

`EVP_CipherUpdate` may be called repeatedly on one context, and the result is the same as for one call over the joined input. That holds for associated data too, where the output pointer is null. So I can keep the one-call interface of `seal` and `open` and split the input underneath. The alternative is a streaming interface that lets callers hand over pieces themselves, but that needs new declarations, and on the opening side it would hand out plaintext before the tag is checked, which the contract of `open` rules out.

All three update calls need the same loop, so I put it in one helper, `feed`, which takes the context, an output pointer and a view, and reports whether every piece went in. An empty view runs the loop zero times, which replaces the separate `isEmpty()` tests. A null output pointer must not be advanced, since pointer arithmetic on null would turn the next piece of associated data into message bytes, so `feed` moves `out` only when it is set.

For the piece size I choose 1 GiB, 1073741824 bytes. It fits in an `int` on any platform we build for, and it is a multiple of ChaCha20's 64-byte block, so each piece but the last ends on a block boundary. The value has no influence on the output. It also means that everything up to 1 GiB still goes to the library in a single call, as it does now.

Once the `int` limit is gone, the algorithm's own limit has to take its place. RFC 8439 numbers the 64-byte blocks with a 32-bit counter and spends block 0 on the tag key, which leaves 4294967295 blocks, or 274877906880 bytes, for the message. Past that point the RFC defines no result, so `seal` has to refuse such a plaintext before it creates a context, with the text it already uses. For `open`, a ciphertext beyond the limit can't be a valid message, and `std::nullopt` remains the right answer. Associated data is allowed up to 2^64 - 1 bytes, more than a `qsizetype` can express, so its check can go entirely.

There is a second bound to respect. `seal` allocates `plaintext.size() + tagSize`, and where `qsizetype` is 32 bits wide that sum must not overflow. `INT_MAX - tagSize` happens to cover this today. I therefore make `longestMessage` the smaller of the RFC limit and the largest `qsizetype` less `tagSize`, computed in `qint64` so that the RFC figure itself doesn't overflow. On a 32-bit build this gives 2147483631 again, so the message limits there stay where they are.

The final step currently writes at `out + written`, where `written` comes from the single update. With several updates that count would cover the last piece only. ChaCha20 is a stream cipher and produces as many bytes as it takes in, and the present tag fetch at `out + plaintext.size()` already relies on that. I use the same position for `EVP_CipherFinal_ex` in both directions. In `open`, a failure in any piece or in the final step has to lead to the same wipe of the whole `plaintext` buffer, because earlier pieces may already have been decrypted into it.

Take a plaintext of 2147483632 bytes, one more than `seal` accepts now. The present code throws. With the loop it goes in as pieces of 1073741824 and 1073741808 bytes and yields 2147483648 sealed bytes. The present `open` would return nothing for those, and the new one sees a ciphertext of 2147483632 bytes, well below `longestMessage`, and decrypts it in the same two pieces. For the one-byte plaintext "x" with a valid key and nonce, both versions make one update of length 1 and return 17 bytes.

The known-answer tests already seal an empty plaintext with the associated data "head". That case stays meaningful: `feed` passes the four bytes in with a null output, the message loop does nothing, and the result is the 16-byte tag alone. The refusal of a 31-byte key isn't affected either, because `start` still checks the lengths of key and nonce first.

A test of the new range should cross a piece boundary. A message of 1073741825 bytes is useful here, because the present code already seals it in one update while the new code needs two, so a digest of today's output pins that splitting changes nothing. A round trip of 2147483632 bytes would cover the lifted limit, together with a flipped last byte that must make `open` return nothing. Both need several gigabytes of memory, so they probably belong behind a switch and not in the default run.

@@ -11,7 +11,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 
 namespace talvo::crypto::chachaPoly {
 
@@ -25,23 +26,44 @@
 };
 using CipherContextPointer = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// EVP takes lengths as int, so longer input goes in piece by piece. A multiple of the 64-byte
+// block keeps every piece but the last on a block boundary; the output doesn't depend on it.
+constexpr qsizetype pieceSize = qsizetype(1) << 30;
+
+// RFC 8439 counts 64-byte blocks in 32 bits and spends block 0 on the tag key. Where qsizetype is
+// narrower than that limit, the sealed size, tag included, still has to fit it.
+constexpr qsizetype longestMessage = qsizetype(
+    std::min<qint64>(64 * qint64(0xffffffff), std::numeric_limits<qsizetype>::max() - tagSize));
+
+// Runs the whole input through the cipher and returns whether the library took all of it. With a
+// null `out` the input is associated data; otherwise `out` has room for as many bytes as the input.
+bool feed(EVP_CIPHER_CTX *context, unsigned char *out, QByteArrayView input)
+{
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = input.first(std::min(input.size(), pieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, bytes(piece), int(piece.size())) != 1)
+            return false;
+        // A stream cipher gives as many bytes as it takes. A null pointer has to stay null.
+        if (out)
+            out += piece.size();
+        input = input.sliced(piece.size());
+    }
+    return true;
+}
+
 // No nonce is remembered here, so the caller must supply a fresh one for each message sealed under
 // the same key.
 CipherContextPointer start(const SecretBytes &key, QByteArrayView nonce, QByteArrayView associated, int encrypting)
 {
     if (key.size() != keySize || nonce.size() != nonceSize)
         fail("seal with a key or nonce of the wrong length");
-    // EVP takes lengths as int; a larger size would be cut by the cast below.
-    if (associated.size() > INT_MAX)
-        fail("seal that much associated data");
     CipherContextPointer context(EVP_CIPHER_CTX_new());
-    int unused = 0;
     // The null output pointer marks the bytes as associated data: authenticated, but not part of
     // the output.
     if (!context
         || EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), bytes(nonce), encrypting) != 1
-        || (!associated.isEmpty()
-            && EVP_CipherUpdate(context.get(), nullptr, &unused, bytes(associated), int(associated.size())) != 1))
+        || !feed(context.get(), nullptr, associated))
         fail(encrypting ? "seal a message" : "open a message");
     return context;
 }
@@ -50,20 +72,19 @@
 
 QByteArray seal(const SecretBytes &key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView associated)
 {
-    // Leaves room for the tag, so that the sealed size also fits the int limit open() applies.
-    if (plaintext.size() > INT_MAX - tagSize)
+    // Also leaves room for the tag in the size computed below.
+    if (plaintext.size() > longestMessage)
         fail("seal a message that long");
     const CipherContextPointer context = start(key, nonce, associated, 1);
     QByteArray sealed(plaintext.size() + tagSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    int written = 0;
+    unsigned char *tag = out + plaintext.size();
     int finished = 0;
-    // An empty plaintext skips the update and yields the tag alone. The tag can be fetched only
+    // An empty plaintext feeds in nothing and yields the tag alone. The tag can be fetched only
     // after the final step.
-    if ((!plaintext.isEmpty()
-         && EVP_CipherUpdate(context.get(), out, &written, bytes(plaintext), int(plaintext.size())) != 1)
-        || EVP_CipherFinal_ex(context.get(), out + written, &finished) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int(tagSize), out + plaintext.size()) != 1)
+    if (!feed(context.get(), out, plaintext)
+        || EVP_CipherFinal_ex(context.get(), tag, &finished) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int(tagSize), tag) != 1)
         fail("seal a message");
     return sealed;
 }
@@ -72,7 +93,8 @@
                                QByteArrayView associated)
 {
     // Keeps the ciphertext length below from going negative; exactly 16 bytes is an empty message.
-    if (sealed.size() < tagSize || sealed.size() > INT_MAX)
+    // A ciphertext beyond the algorithm's limit can't be a valid message.
+    if (sealed.size() < tagSize || sealed.size() - tagSize > longestMessage)
         return std::nullopt;
     const CipherContextPointer context = start(key, nonce, associated, 0);
     const QByteArrayView ciphertext = sealed.first(sealed.size() - tagSize);
@@ -82,12 +104,10 @@
         fail("open a message");
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
-    int written = 0;
     int finished = 0;
-    if ((!ciphertext.isEmpty()
-         && EVP_CipherUpdate(context.get(), out, &written, bytes(ciphertext), int(ciphertext.size())) != 1)
-        || EVP_CipherFinal_ex(context.get(), out + written, &finished) != 1) {
-        // The update has already written unverified plaintext here, so it is wiped before the
+    if (!feed(context.get(), out, ciphertext)
+        || EVP_CipherFinal_ex(context.get(), out + plaintext.size(), &finished) != 1) {
+        // The updates have already written unverified plaintext here, so it is wiped before the
         // buffer is released.
         OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
         forgetErrors();
